The WebSocket fuzz target is meant to abort when the socket sends a second close frame, but that check can never fire. The peer-side reader ignores everything after the first close, so a second close, a malformed frame or a text message behind it goes unnoticed, and so does output that stops partway through a frame. The target should examine the sent bytes past a close frame as well. It should abort on a second close, on text sent or accepted after the close, and on an unfinished frame at the end. Otherwise the run promises more than it verifies.

The final section of the fuzz target feeds everything in `wire->sent` to one `WsReader` in the opposite role, aborts on a `fail` event, counts `close` events and aborts when `closes > 1`. That looks like a check for a duplicate close frame, but `WsReader` documents that a close or fail event is the last one and that later bytes are ignored. One reader can therefore report at most one close, so `closes` is 0 or 1 and the condition is never true.

The same property weakens the `fail` check. It only covers bytes up to and including the first close frame, so a malformed frame behind that close produces no event. There is a second gap as well. A reader that has received half a frame is simply waiting for more, which is correct for a reader but wrong for a final verdict. The present code never asks whether the stream stopped in the middle of something.

Take a server-role run in which a regression makes `close(1000, "r")` write its frame twice. Each unmasked frame is 0x88, 0x03, 0x03, 0xE8 and the letter r, so `wire->sent` holds 10 bytes. Today the reader reports one close after the first 5 bytes and ignores the other 5, `closes` is 1, and the target returns 0. With the new check, the second close arrives at a fresh reader while `_closed` is already true, and the target aborts. Similarly, if the output were only 0x81 and 0x01, a text header announcing one payload byte, today's code sees no events and returns 0. The new code finds the stream unfinished and aborts.

The fix has to start a new reader after each close, which means knowing where the close frame ends. `feed` does not say how many bytes it consumed. I could parse frame headers in the harness, but that would duplicate length and mask handling that `WsReader` already has, and a mistake there would look like a bug in the socket. Feeding one byte at a time avoids this, because the event appears with the byte that completes the frame, so the next byte belongs to the next reader. The cost is one `feed` call per sent byte, which should be acceptable because the sent output is probably small: one-character texts, pings, pongs and close frames.

Feeding single bytes also answers the truncation question. If the latest byte produced an event, the stream stands at the end of a message or control frame; if not, something is still open. `WebSocket` promises to send each message as one frame, so at the end of a run the stream should never be left open. I test this only after the last `advance`, since that is when the output must be complete. An empty output counts as finished, so a run that sends nothing still passes.

I keep this state in a small class, `SentStream`, which remembers how many bytes it has already examined. The harness can then call it after every operation as well as at the end, and an abort caused by a bad frame happens right after the operation that wrote it. The final call is still needed, because resuming the reader and advancing 10 seconds can produce more output.

Knowing during the run whether a close frame has gone out allows one more check. `sendText` is documented to return false, with nothing sent, once our close frame has gone. So in case 4 a true result while `closed()` holds is an error, and a text event behind the close in the byte stream is one too. The two complement each other: the first catches a send that is wrongly accepted even if its bytes are lost, and the second catches bytes that go out even though the call was refused.

I deliberately do not require the close to be the very last frame. The header makes its promise about messages, and whether a pong may still follow our close is something I would have to check in the implementation before asserting it. Pings and pongs after the close still have to be well formed, because the fresh reader parses them. The role passed to the reader is chosen exactly as before, so client output must still be masked and server output unmasked.

The input bytes and the meaning of each operation stay the same, so an existing corpus keeps driving the same sequences. The comment at the top has to change, since it summarises what the target guarantees. To confirm that the check works, it would be worth temporarily making the socket send its close twice and verifying that a two-byte input, 0 for the server role and then 5 for `close`, aborts.

@@ -1,7 +1,7 @@
 // Drives a guarded WebSocket over a fake byte socket with input chunks and
 // owner actions chosen by the fuzzer. Whatever arrives, the socket ends at
-// most once, delivers nothing after its end, and sends only well-formed
-// frames with at most one close frame.
+// most once, delivers nothing after its end, and sends only whole,
+// well-formed frames with at most one close frame and no text after it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +18,51 @@
 using test_sockets::FakeSocket;
 using test_sockets::Wire;
 
+namespace {
+
+// Reads what the socket sent as its peer would, and goes on past a close
+// frame. A WsReader ignores all that follows a close, so a new one takes over
+// there; the bytes go in one at a time to find where that is.
+class SentStream {
+ public:
+  explicit SentStream(WsRole peer) : _peer(peer), _reader(peer) {}
+
+  // Checks the bytes of `sent` that came since the last call.
+  void check(const Bytes& sent) {
+    for (; _seen < sent.size(); ++_seen) {
+      _events.clear();
+      _reader.feed(ByteView(sent).subspan(_seen, 1), _events);
+      _unfinished = _events.empty();
+      for (const auto& e : _events) take(e);
+    }
+  }
+
+  // Whether a close frame has been sent.
+  bool closed() const { return _closed; }
+  // Whether the bytes so far stop inside a frame or message.
+  bool unfinished() const { return _unfinished; }
+
+ private:
+  void take(const WsEvent& e) {
+    if (e.kind == WsEvent::Kind::fail) std::abort();
+    if (e.kind == WsEvent::Kind::text && _closed) std::abort();
+    if (e.kind == WsEvent::Kind::close) {
+      if (_closed) std::abort();
+      _closed = true;
+      _reader = WsReader(_peer);
+    }
+  }
+
+  WsRole _peer;
+  WsReader _reader;
+  std::vector<WsEvent> _events;
+  std::size_t _seen = 0;
+  bool _closed = false;
+  bool _unfinished = false;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const WsRole role = (data[0] & 1) ? WsRole::client : WsRole::server;
@@ -28,6 +73,7 @@
                                   role == WsRole::server ? FrameGuard::kServerLimit : FrameGuard::kClientLimit, {},
                                   budget);
   auto ws = WebSocket::make(loop, role, std::move(guarded));
+  SentStream sent(role == WsRole::server ? WsRole::client : WsRole::server);
   int ends = 0;
   bool destroyed = false;
   loop.run([&] {
@@ -47,7 +93,10 @@
           i += n;
           break;
         }
-        case 4: ws->sendText("x"); break;
+        case 4:
+          // No message is taken once our close frame has gone.
+          if (ws->sendText("x") && sent.closed()) std::abort();
+          break;
         case 5: ws->close(1000, "r"); break;
         case 6: ws->pauseReading(); break;
         case 7: ws->resumeReading(); break;
@@ -65,21 +114,15 @@
       }
     });
     if (op % 12 == 8) loop.advance(1 + op * 50);
+    sent.check(wire->sent);
   }
   // A paused listener hears the end only once it resumes.
   loop.run([&] { ws->resumeReading(); });
   loop.advance(10'000);
   if (ends > 1) std::abort();
   if (ends == 0 && !destroyed && wire->done) std::abort();
-  // What we sent is a clean frame stream for the peer.
-  WsReader peer(role == WsRole::server ? WsRole::client : WsRole::server);
-  std::vector<WsEvent> events;
-  peer.feed(wire->sent, events);
-  int closes = 0;
-  for (const auto& e : events) {
-    if (e.kind == WsEvent::Kind::fail) std::abort();
-    if (e.kind == WsEvent::Kind::close) ++closes;
-  }
-  if (closes > 1) std::abort();
+  // What we sent is a clean frame stream for the peer, to its last byte.
+  sent.check(wire->sent);
+  if (sent.unfinished()) std::abort();
   return 0;
 }
